While the programming worker writes an image, it assembles each 400-byte block by asking the image for one byte at a time, and each request repeats the address check and the region lookup. The image stores its data in four-byte cells, so most of those lookups find the cell that was just found. Please cut this repeated work for blocks that lie in the loaded image and start on a cell boundary. The bytes sent must stay exactly as they are now, including those past the end of the image, and so must the cancel behaviour and the status messages.

The worker's loop fills `block` with a `for` over `block.size()`. For each `i` it computes a 64-bit `address`, compares it with `UINT32_MAX` and calls `memory_.ReadByte`. That is 400 calls for a block that lies fully within 32-bit addresses, and `FlashMem` has to decide each time which region the address belongs to. The image keeps its data in 32-bit cells, least significant byte first, so four neighbouring calls on a cell boundary end at the same cell.

The gain should be described honestly. `WriteEncryptedBlock` waits for the bootloader's reply, so the serial conversation almost certainly dominates the duration of a run, and I do not expect a shorter one that a user would notice. What improves is the processor work between a reply and the next request, and this loop is one part of it that is repeated for every block, as the framing and the step notice are. I cannot save time by preparing or sending ahead, because only one conversation with the bootloader may run at a time.

`FlashMem` already offers `ReadWord`, which returns a whole cell for a word index, and the word index is the byte address divided by four. I therefore move the filling into a file-local `ReadBlock` that takes whole cells with `ReadWord` and splits them by shifting. A bulk read inside `FlashMem` would be another way, but it would widen that class's interface for a single caller. Skipping blocks that look erased would save far more time, but it would change what the bootloader receives, so it is out of the question.

The two kinds of access do not cover the same addresses, and this is the main trap. After a load, byte access to the program region ends where the image ends, while word access probably still sees the erased cells behind it. The worker relies on the byte behaviour: a failed `ReadByte` leaves `block[i]` untouched, so bytes past the end keep what the block held before. If I used `ReadWord` there, erased values would replace them. The cell loop therefore runs only while the whole cell lies at or below `ImageEnd()`, and `ReadByte` handles everything after that as it does today.

Alignment is the second condition. Both existing callers pass `ImageStart()`, which is 0 after a load, and each step adds 400, a multiple of four, so a run that begins on a cell boundary stays on one. `StartWrite` accepts any start, though, so for an unaligned offset `ReadBlock` skips the cell loop and reads all bytes singly. If `ReadWord` fails, the cell loop stops and the byte loop continues from the same position, so an unmapped cell is still judged by `ReadByte`.

The 32-bit limit moves out of the loop. Today each byte is tested with `address <= UINT32_MAX`. `ReadBlock` returns at once when the offset is above that limit, and otherwise it computes once how many bytes remain addressable. For an offset of 4294967200 the present condition admits `i` from 0 to 95, and the new count is 96, so the same bytes are attempted.

Take a loaded image of 1000 bytes written from 0 to 1000. The present lines make 400 `ReadByte` calls for each of the blocks at 0, 400 and 800, which is 1200 in total. In the new lines, the first two blocks take 100 `ReadWord` calls each. The block at 800 takes 50 for its 200 image bytes, followed by 200 `ReadByte` calls for the rest. Those calls fail in both versions, so the second half of the last block still holds the bytes from offsets 600 to 799.

A test should compare the sent blocks with the image for a length that is a multiple of 400, for one that ends inside a block, and for one that ends inside a cell, such as 1001. It should also cover a start of 2 and a range that extends past the image. The cells should have distinct values in all four bytes, so that a wrong shift or a lost top byte shows up. The cancel checks, `accepted`, and the step notice keep their places around the call, so the existing expectations about messages should hold.

@@ -1,6 +1,7 @@
 // FlashProg's programming worker: sends the loaded image to the bootloader
 // in 400-byte blocks and reports each block and the end by message.
 
+#include <algorithm>
 #include <array>
 
 #include "flashupdate/FlashProg.h"
@@ -30,6 +31,36 @@
   return true;
 }
 
+namespace {
+
+// One cell of the image: four byte addresses, least significant byte first.
+constexpr size_t kCellBytes = 4;
+
+// Copies the bytes at byte addresses offset, offset + 1, ... into `block`. A
+// byte whose address lies in no region leaves its place in `block` untouched.
+void ReadBlock(const FlashMem& memory, uint64_t offset, uint8_t* block, size_t length) {
+  if (offset > UINT32_MAX) return;  // past the last byte address
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(length, uint64_t{UINT32_MAX} + 1 - offset));
+  size_t i = 0;
+  // Whole cells of the image take one lookup each. Word access may also see
+  // the cells behind the image, which byte access does not, so this stops at
+  // the image's end.
+  if (offset % kCellBytes == 0) {
+    const uint64_t imageEnd = memory.ImageEnd();
+    uint32_t cell = 0;
+    while (i + kCellBytes <= count && offset + i + kCellBytes <= imageEnd &&
+           memory.ReadWord(static_cast<uint32_t>((offset + i) / kCellBytes), cell)) {
+      for (size_t b = 0; b < kCellBytes; ++b) block[i + b] = static_cast<uint8_t>(cell >> (8 * b));
+      i += kCellBytes;
+    }
+  }
+  // What is left: an unaligned block, a partial last cell, or addresses
+  // outside the image.
+  for (; i < count; ++i) memory.ReadByte(static_cast<uint32_t>(offset + i), block[i]);
+}
+
+}  // namespace
+
 void FlashProg::WorkerThread() {
   const WorkerArgs args = workerArgs_;
   // Bytes past the end of the image keep what the block held before (0x4B
@@ -53,10 +84,7 @@
       result = kFlashProgCancelled;
       break;
     }
-    for (size_t i = 0; i < block.size(); ++i) {
-      const uint64_t address = offset + i;
-      if (address <= UINT32_MAX) memory_.ReadByte(static_cast<uint32_t>(address), block[i]);
-    }
+    ReadBlock(memory_, offset, block.data(), block.size());
     const bool accepted = WriteEncryptedBlock(block.data(), block.size());
     if (!accepted) result = kFlashProgBlockRefused;
     post(kFlashProgStep, static_cast<intptr_t>(offset));
